When a chosen microphone or speaker disappears from the device list, a refresh replaces the choice with "system", and the choice is then lost. Unplugging a USB headset for a second leaves the user on the default device after it is back, until they choose the headset again. A refresh that lists the device again should select it and publish it as the choice, for input and output alike, unless another selection has succeeded in the meantime. If the returned device cannot be selected, the refresh should stay on "system", still publish the new lists, and leave a warning in the log.

The loss happens in the refresh, where each choice is checked against the lists just enumerated. The test is a single expression per route: if `before.selectedInputId` is listed it is kept, otherwise `kSystem` takes its place, and the output is handled the same way. The replacement is then applied and published, so the published state holds "system" and the id the user picked is gone.

Falling back is right in itself, because a call needs some microphone and some speaker while the headset is away. What is missing is the difference between a "system" the user asked for and a "system" that only stands in for a missing device. Both look identical in `VoiceState`, so the next refresh cannot tell them apart.

Take inputs "built-in" and "usb-1" with "usb-1" chosen. A refresh that lists only "built-in" publishes "system". When the headset is plugged in again, the following refresh reads "system" from the state, does not find that id among the devices, and arrives at "system" once more. Under the new lines, the first of these refreshes still publishes "system" but also records "usb-1" as absent. The second finds "usb-1" listed, applies it and publishes it as the choice.

The record has to live somewhere. `VoiceState` would be the obvious home, but it is the published value that everyone reads, and a new field there would change a shared type for something only the routing needs. Two optional ids in the routing's own `State` are enough: `absentInput` and `absentOutput`. They are separate because a headset usually brings both a microphone and a speaker, yet the user may have chosen only one of them.

Their access is already serialised. Refreshes and selections run one at a time in the order they are asked for, and only those two kinds of work touch the new members. No refresh can therefore see a half-made selection, and I need no counter or second check after an await to keep the record consistent with the choice.

The decision itself is a pure function, `choiceAmong`, which takes the published id, the absent id and the new list. A published id other than "system" is kept if listed; otherwise it becomes the absent one and "system" replaces it. If the published id is "system", an absent id that is listed again is taken up, and one that is still missing goes on waiting. With nothing absent, the answer is plain "system", exactly as the present expression gives.

The published id is examined first on purpose. If the state already names a concrete device that is still listed, that choice is newer than anything remembered, so the result carries no absent id and the old record disappears. An absent id can only win while "system" is in force.

An explicit choice must also end the wait, including the choice of "system" itself. If "usb-1" is away and the user picks "system", plugging the headset in must not override them. The selection code therefore resets the absent id of its route next to the publish. Since `applyDevice` is awaited before that point, a selection that raises leaves the record alone, which matches the way it leaves the published choice alone.

The awkward case is a device that is listed again but cannot be selected yet, for instance because it has only just appeared. Today both selections come before the publish, and if either raises, the new lists are not published. Applying a returned device under that rule would make things worse than now: a refresh that today settles on "system" and publishes its lists would end in an "Audio devices: " error because of a restoration nobody explicitly asked for.

So `applyChoice` treats a returned device differently from the others. If selecting it raises, the failure goes to the log as a warning, "system" is applied instead, and the id remains absent so that a later refresh tries again. For "usb-1" returning with a failing engine, the refresh publishes the list containing "usb-1" with "system" as the choice. For a kept choice or a plain "system", the exception goes on to the caller as before, so the existing failure behaviour is unchanged there. The fallback sits after the handler because C++ does not allow `co_await` in a catch block.

I assign the two absent ids only after both routes have been applied, together with the publish. If the output selection raises, the refresh is abandoned with the published choices untouched, and the records should stay as they were too. The next refresh then starts from the same published ids and reaches its decision afresh.

During a call the two routes behave differently. The engine moves connections that are already playing when an output is selected, so a returned speaker takes over the current call's remote audio. An input selection concerns later captures, so a call in progress probably keeps the microphone it started with. That is the same effect a selection by the user has, and I see no reason for the restoration to do more.

I considered matching a returning device by its label as well, since some systems may give a device a new id when it is plugged in again. Labels are not unique, though, and a blank one is replaced by a generic word, so two identical headsets could be confused. Comparing ids is the rule the rest of the refresh uses, and I keep to it. Nothing is saved to disk either: the record lasts as long as the routing's state does.

Tests should pin down the round trip for both routes: chosen, missing, then listed again, with the published ids and the ids the engine was asked to select. Further cases are a second refresh while the device is still away, an explicit pick of "system" or of another device during the absence, and a failed pick that leaves the wait in place. The last one is a returned device whose selection raises: the lists are published, the choice is "system", no error appears in the state, and a later refresh restores the device once the engine accepts it.

@@ -3,7 +3,9 @@
  * one shared State, which every coroutine holds by shared_ptr so that work in flight can outlast
  * the routing object. Refreshes and selections go through the State's serial chain: each checks
  * the wanted id against a device list, applies it to the engine or the output selection, and
- * publishes the choice only once that has succeeded. Renderer initialisation and playback bypass
+ * publishes the choice only once that has succeeded. A refresh that finds a chosen device gone
+ * puts "system" in its place, and a later refresh that lists the device again goes back to it
+ * unless a selection has succeeded in between. Renderer initialisation and playback bypass
  * the chain; callers needing the renderer wait on one shared completer. The host is reached only
  * through State's helpers, which stop calling it when the lifetime ticket has ended.
  */
@@ -55,6 +57,11 @@
   // A job on this chain must not await another job queued here, or it would wait for its own end.
   // runRefresh is itself a job, so it calls applyDevice directly and not selectOn.
   SerialChain chain;
+  // The chosen device that "system" stands in for since a refresh no longer found it listed, one
+  // per route; none while the published choice is the user's own. Only jobs on the chain read or
+  // write these.
+  std::optional<QString> absentInput;
+  std::optional<QString> absentOutput;
   std::unique_ptr<webrtc::MediaStreamRenderer> renderer;
   // Null until somebody first needs the renderer. It is kept afterwards, even when the
   // initialisation failed, so no second attempt is started.
@@ -113,6 +120,28 @@
     if (device.deviceId == id) return true;
   }
   return false;
+}
+
+// What a refresh makes of the choice of one route.
+struct RouteChoice {
+  // The id to apply and publish.
+  QString deviceId{};
+  // The user's device that "system" stands in for, if any.
+  std::optional<QString> absent{};
+  // Whether deviceId was absent until now and is listed again.
+  bool returned = false;
+};
+
+// Checks the published choice, and the device it may stand in for, against a new list.
+RouteChoice choiceAmong(const QString& published, const std::optional<QString>& absent,
+                        const QList<VoiceAudioDevice>& devices) {
+  // A concrete published id is newer than any absent one, which is then forgotten.
+  if (published != kSystem) {
+    if (listed(published, devices)) return {.deviceId = published};
+    return {.deviceId = kSystem, .absent = published};
+  }
+  if (absent && listed(*absent, devices)) return {.deviceId = *absent, .returned = true};
+  return {.deviceId = kSystem, .absent = absent};
 }
 
 // Returns the devices of one kind in the engine's order; a blank label becomes `blankLabel`, any
@@ -173,9 +202,13 @@
   const VoiceState now = state->current();
   if (route == Route::output) {
     co_await applyDevice(state, route, deviceId, now.audioOutputs);
+    // A successful selection, of "system" too, is the user's word: no absent device comes back
+    // over it.
+    state->absentOutput.reset();
     state->publish({.selectedOutputId = deviceId, .clearError = true});
   } else {
     co_await applyDevice(state, route, deviceId, now.audioInputs);
+    state->absentInput.reset();
     state->publish({.selectedInputId = deviceId, .clearError = true});
   }
 }
@@ -185,6 +218,26 @@
   // that coroutine's frame, so the captures need not outlive the call.
   auto job = [state, route, deviceId] { return runSelection(state, route, deviceId); };
   co_await state->chain.run(std::move(job));
+}
+
+// Applies a refresh's choice and returns the one that holds afterwards. A returned device that
+// cannot be selected gives way to "system" and stays absent, so that it does not keep the new lists
+// from being published; any other failure is raised.
+QCoro::Task<RouteChoice> applyChoice(std::shared_ptr<State> state, Route route, RouteChoice choice,
+                                     QList<VoiceAudioDevice> devices) {
+  std::exception_ptr failure;
+  try {
+    co_await applyDevice(state, route, choice.deviceId, devices);
+  } catch (...) {
+    if (!choice.returned) throw;
+    failure = std::current_exception();
+  }
+  if (!failure) co_return choice;
+  state->log.write(LogSeverity::warning, LogSource::audio, QStringLiteral("Operation failed"),
+                   {.operation = QStringLiteral("audioDevice.restore"), .error = failure});
+  co_await applyDevice(state, route, kSystem, devices);
+  RouteChoice fallback{.deviceId = kSystem, .absent = choice.deviceId};
+  co_return fallback;
 }
 
 QCoro::Task<> releasePermission(std::shared_ptr<State> state, MediaStreamPtr stream) {
@@ -231,21 +284,25 @@
       const QList<VoiceAudioDevice> outputs =
           devicesOf(devices, "audiooutput", QStringLiteral("Speaker"));
       // Choices are checked against the new lists: with "usb-1" chosen and only "built-in" listed,
-      // "system" is applied and published in its place. If "usb-1" is still listed, it is kept and
-      // applied again.
+      // "system" is applied and published in its place, and "usb-1" is remembered as absent. If
+      // "usb-1" is still listed, it is kept and applied again; if it was absent and is listed
+      // again, it becomes the choice once more.
       const VoiceState before = state->current();
-      const QString input =
-          listed(before.selectedInputId, inputs) ? before.selectedInputId : kSystem;
-      const QString output =
-          listed(before.selectedOutputId, outputs) ? before.selectedOutputId : kSystem;
+      const RouteChoice wantedInput =
+          choiceAmong(before.selectedInputId, state->absentInput, inputs);
+      const RouteChoice wantedOutput =
+          choiceAmong(before.selectedOutputId, state->absentOutput, outputs);
       // Both selections come before the publish. If either raises, the new lists and choices are
-      // not published and the state changes only in its error.
-      co_await applyDevice(state, Route::input, input, inputs);
-      co_await applyDevice(state, Route::output, output, outputs);
+      // not published, the absent devices stay as they were and the state changes only in its
+      // error.
+      const RouteChoice input = co_await applyChoice(state, Route::input, wantedInput, inputs);
+      const RouteChoice output = co_await applyChoice(state, Route::output, wantedOutput, outputs);
+      state->absentInput = input.absent;
+      state->absentOutput = output.absent;
       VoiceState::Changes changes{.audioInputs = inputs,
                                   .audioOutputs = outputs,
-                                  .selectedInputId = input,
-                                  .selectedOutputId = output};
+                                  .selectedInputId = input.deviceId,
+                                  .selectedOutputId = output.deviceId};
       // A refused microphone does not stop the refresh: the lists and choices are published all
       // the same, with this sentence as the error.
       if (permissionRefused) {
